The registry tests count what a config folder holds in two different ways, once with a hand-written loop and once with an iterator expression. Have both leftover-temporary checks count the same way, so they read alike and keep the same expected numbers and messages.

Two checks ask the same question: has a save that failed left a temporary beside the hive files? The first declares `files`, walks a `directory_iterator` and increments once per entry. Its loop variable is never used, so it needs `[[maybe_unused]]`, and four lines of bookkeeping stand before the expectation. The second passes two `directory_iterator` objects to `std::distance` inside `EXPECT_EQ`. Both give the number of direct entries, but a reader has to work that out twice.

I move the counting into a small function, `entryCount`, placed with the other file-level helpers. Of the two forms, I keep the `std::distance` one, because it is a single expression and has no unused variable to silence. Returning the names instead of a number would show which file was left over when a check fails. However, that would change what is compared, and here I only want to remove the duplication.

The result type needs some care. `std::distance` on directory iterators yields a signed difference, so `entryCount` returns `std::ptrdiff_t`. The first check therefore compares with `1` instead of `1u`, which avoids comparing signed with unsigned. The second already compares with `2`. The iterator is not recursive, so a subfolder counts as one entry and its contents are not counted, as in both present forms. A folder that cannot be opened still throws from the `directory_iterator` constructor, as it does now.

For a folder holding just `user.reg`, the loop leaves `files` at 1, and `entryCount` returns 1. If a temporary stayed beside it, both would give 2 and the check would fail. For the folder with the two hive entries, the present expression and the new call both give 2. The failure messages stay as they are. No new test is needed, since these two expectations already exercise the helper with different counts.

@@ -29,6 +29,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns how many entries the folder holds. A subfolder counts as one; its contents do not count.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Makes every file write beyond `bytes` fail (as a full disk would) while it lives.
@@ -180,11 +185,7 @@
     }
     // The old contents are untouched, so the new text was not written over user.reg directly.
     EXPECT_EQ(fileText(dir.path() / "user.reg"), before);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "user.reg only: the temporary is gone";
+    EXPECT_EQ(entryCount(dir.path()), 1) << "user.reg only: the temporary is gone";
     // The value that failed to save is still in memory, and saving once the limit is lifted
     // succeeds.
     EXPECT_TRUE(registry.save(Hive::CurrentUser)) << "the change is still there to save";
@@ -244,8 +245,7 @@
                       pipe ? fs::file_type::fifo : fs::file_type::character);
         }
         // Only the two hive entries remain.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-            << "no temporary left behind";
+        EXPECT_EQ(entryCount(dir.path()), 2) << "no temporary left behind";
     }
 }
 
